The lookup tests check display texts, picked keys and messages, but the rows fetched for a list of stored keys, the choices offered from a whole table, and the column a table is keyed by have no tests. A mistake there could make a field store or offer the wrong value unnoticed. Please cover these for the producer and state tables, including an unknown key, an empty list, no table and a table that is not in the store. Also extend the existing column map, display text and picked key tests, including a pick stored as a text code.

The header behind these tests promises more than the tests pin down. It declares LookupKeyColumn, LookupTableFor and LookupChoices beside the functions that are already exercised here, and none of the three has a check of its own. They form the middle of the lookup path: the key column decides what a stored value is compared with, the row lookup applies it, and the choices turn whole rows back into keys and texts. A mistake there could reach a user as a plausible but wrong name, which is hard to notice.

The state table is the best probe, because its stored key differs from its row id. The present picked-row test selects row 3 with just the id and expects "[2]". A lookup that compared "[2]" with the id would therefore find another row or none. The producer table is the ordinary counterpart, where key and id coincide. Using both tables separates a lookup that honours the key column from one that only happens to work because the two numbers are equal.

For the key column I expect exactly "id" for ldProducer, which the header gives as the usual answer. For ldState I only require that the answer is not "id". The field's actual name is probably "sid", since the header mentions that name among the numeric keys, but I would be inferring it. The weaker check still follows from row 3 being stored as 2, and it catches the error that matters.

For the rows of listed keys, I feed the two written forms the header allows, a JSON array and a semicolon list, with the keys 3 and 1. The row order is not promised, so I read the keys back through PickedRowKeys and accept "[1,3]" or "[3,1]". For the input "3;1" the present tests say nothing about the rows themselves, while the new test demands exactly those two keys. Comparing keys also catches a wrong row, which a bare row count would let through.

The state lookup uses "[2]" and must give one row whose key reads back as "[2]". I run it with and without the key column and require that the version with the key has more fields. I considered looking the key column up by name in the result, but that would fix how the result names its columns, which the header does not state. The field count expresses the documented difference without that assumption. It would not work as well on the producer table, because identifiers are kept aside in a result and may not count as a field.

Three inputs should give no rows: the key -5, which the producer seed probably lacks because the present picked-row test already relies on it finding nothing, an empty list, and ldNone as the table. The header promises an empty result for the last two, which I read as a result object with no rows and not a null pointer. The test therefore asserts the pointer first and then the row count of 0. That keeps a null pointer from crashing the test program before it can report which input failed.

For the choices, the number of producers offered must equal the table's own row count, because the header says every row is returned. I then look up the keys "1" and "3" and compare their texts with what ResolveIdListText gives for the same key. I prefer that to repeating the seeded names: what matters is that a list offers the same text that the field later shows. Key 1 must also come before key 3, since the choices follow table order. For the state table, the key "2" must carry "liquid", which ties the choice to a literal text as well. A table the fixture does not seed, ldAdr, must give no choices.

The existing tests need smaller additions. The column map has "my_class" and "a_b_class" as its examples of the ending rule, so I add "my_supplier" and "a_b_supplier" to show that the rule is not peculiar to one column. I also add "producer_id" and "skupenstvi", which the display tests resolve but the map does not pin. The display test for "[2]" passes ldNone, so the table is found by the column name. A second check passes ldState directly and expects the same "liquid".

Picked keys so far read back as numbers, so I add a row of ldGHSHP. The test selects it by whatever LookupKeyColumn answers, with the value H225, and expects "[\"H225\"]". If the code were written without quotes, the stored field would no longer be valid JSON. I leave the kind argument empty in the row and choice lookups and keep those tests to the producer and state tables, because the header ties that argument to the statement table and does not say what an empty kind means there.

Two small helpers in the fixture keep the tests readable. One fetches rows in the current data language, passing state.GetLanguage() explicitly so that the local table is surely the one read. The other finds a choice by its key. The search needs the algorithm header, and the opening comment has to mention rows and choices to stay accurate. The program itself does not change, so these tests describe behaviour that callers may already rely on.

@@ -1,6 +1,9 @@
 // Lookup texts of identifier columns: the column map, keys of pick controls,
-// display texts in the order of the values, messages.
+// display texts in the order of the values, rows and choices of the lookup
+// tables, messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/lookup_texts.h"
 #include "seed_store.h"
@@ -17,6 +20,17 @@
     Seed(ldProducer, "producer");
     Seed(ldState, "state");
   }
+
+  using Choice = std::pair<std::string, std::string>;  // the stored key as JSON text, the display text
+
+  // The rows of the listed keys in the current data language.
+  std::unique_ptr<TSQLTolvaTableDB> RowsOf(std::string_view values, LoadData table, TLookupKey keyColumn) {
+    return LookupTableFor(reg, values, "", state.GetLanguage(), keyColumn, table);
+  }
+  // The choice with that key; the end of the choices when the key is not offered.
+  static std::vector<Choice>::const_iterator FindKey(const std::vector<Choice>& choices, std::string_view key) {
+    return std::find_if(choices.begin(), choices.end(), [key](const Choice& c) { return c.first == key; });
+  }
 };
 
 // Some columns are known by their full name, others by their ending: "my_class" leads to the class
@@ -27,7 +41,8 @@
     LoadData table;
   } cases[] = {{"h", ldGHSHP},      {"supplier", ldProducer}, {"my_class", ldClass}, {"a_b_class", ldNone},
                {"exp_limit", ldPelNpk}, {"stel", ldPelNpkEU}, {"prod_id", ldtable0}, {"aou", ldaou0},
-               {"msdslang", ldLang},    {"unknown", ldNone}};
+               {"msdslang", ldLang},    {"unknown", ldNone},      {"my_supplier", ldProducer},
+               {"a_b_supplier", ldNone}, {"producer_id", ldProducer}, {"skupenstvi", ldState}};
   for (const auto& c : cases) EXPECT_EQ(TableIdByName(reg, c.column), c.table) << c.column;
 }
 
@@ -61,6 +76,8 @@
   // column above takes text codes.
   EXPECT_EQ(ResolveIdListText(reg, "[\"1') or ('1'='1\"]", "producer_id", ldNone, ""), "");
   EXPECT_EQ(ResolveIdListText(reg, "[2]", "skupenstvi", ldNone, ""), "liquid");
+  // The caller may also name the table that the column leads to.
+  EXPECT_EQ(ResolveIdListText(reg, "[2]", "skupenstvi", ldState, ""), "liquid");
   // Amounts of the workplaces: the column the field names.
   EXPECT_EQ(ResolveIdListText(reg, R"([["1","20","40"],["2","5","10"]])", "skl", ldAouI, ""), "40, 10");
   // A column name that is not an amount column gives an empty text even though the list has a
@@ -80,9 +97,57 @@
   auto states = reg.GetObject(ldState)->Select({"id"}, {"(3)"}, {"id"}, SelectOption::In, "");
   ASSERT_TRUE(states);
   EXPECT_EQ(PickedRowKeys(reg, *states, ldState), "[2]") << "read from the table when not picked";
+  // Statements are stored by their code, so the key is a quoted text.
+  const std::string codeColumn = LookupKeyColumn(ldGHSHP);
+  auto codes = reg.GetObject(ldGHSHP)->Select({codeColumn}, {"('H225')"}, {"id", codeColumn}, SelectOption::In, "");
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(PickedRowKeys(reg, *codes, ldGHSHP), "[\"H225\"]");
   // No picked row gives an empty text rather than "[]".
   auto none = reg.GetObject(ldProducer)->Select({"id"}, {"(-5)"}, {"id"}, SelectOption::In, "");
   EXPECT_EQ(PickedRowKeys(reg, *none, ldProducer), "");
+}
+
+TEST_F(Lookups, RowsOfTheListedKeys) {
+  // Producers are keyed by their id, states by a field of their own.
+  EXPECT_EQ(LookupKeyColumn(ldProducer), "id");
+  EXPECT_NE(LookupKeyColumn(ldState), "id");
+  for (const char* values : {"[\"3\",\"1\"]", "3;1"}) {
+    const auto rows = RowsOf(values, ldProducer, TLookupKey::With);
+    ASSERT_TRUE(rows) << values;
+    const std::string keys = PickedRowKeys(reg, *rows, ldProducer);
+    EXPECT_TRUE(keys == "[1,3]" || keys == "[3,1]") << values << " gave " << keys;
+  }
+  const auto with = RowsOf("[2]", ldState, TLookupKey::With);
+  const auto without = RowsOf("[2]", ldState, TLookupKey::Without);
+  ASSERT_TRUE(with && without);
+  EXPECT_EQ(with->RowCount(), 1);
+  EXPECT_EQ(without->RowCount(), 1);
+  EXPECT_EQ(PickedRowKeys(reg, *with, ldState), "[2]");
+  EXPECT_GT(with->FieldCount(), without->FieldCount());
+  // An unknown key, an empty list and no table give a result without rows.
+  for (const auto& [values, table] :
+       {std::pair{"[-5]", ldProducer}, std::pair{"", ldProducer}, std::pair{"[1]", ldNone}}) {
+    const auto none = RowsOf(values, table, TLookupKey::With);
+    ASSERT_TRUE(none) << values;
+    EXPECT_EQ(none->RowCount(), 0) << values;
+  }
+}
+
+TEST_F(Lookups, ChoicesPairTheStoredKeyWithTheDisplayText) {
+  const auto producers = LookupChoices(reg, ldProducer, "");
+  EXPECT_EQ(static_cast<std::int64_t>(producers.size()), reg.GetObject(ldProducer)->RowCount());
+  const auto first = FindKey(producers, "1"), third = FindKey(producers, "3");
+  ASSERT_TRUE(first != producers.end() && third != producers.end());
+  EXPECT_TRUE(first < third) << "the choices follow the order of the table";
+  // A choice reads as the field does once the key is stored.
+  EXPECT_EQ(first->second, ResolveIdListText(reg, "[1]", "producer_id", ldNone, ""));
+  EXPECT_EQ(third->second, ResolveIdListText(reg, "[3]", "producer_id", ldNone, ""));
+  const auto states = LookupChoices(reg, ldState, "");
+  const auto liquid = FindKey(states, "2");
+  ASSERT_TRUE(liquid != states.end());
+  EXPECT_EQ(liquid->second, "liquid");
+  // The fixture does not load this table.
+  EXPECT_TRUE(LookupChoices(reg, ldAdr, "").empty());
 }
 
 TEST_F(Lookups, Messages) {
